An extension setting typed as ".txt" or "*.txt" produces a folder mask that misses the ordinary .txt files. Both forms should select the same files as "txt". An entry of just "." or "*." should count as no extension and leave the mask alone.

ApplyExtensionToFolderMask puts "*." in front of whatever FilterSettings.Kakuchoshi holds, after converting it from Shift_JIS to UTF-8. The only special case is an empty text, which leaves FolderMask as it is. The setting is meant to hold the extension without its dot, but ".txt" and "*.txt" are natural ways to type one. With ".txt" the mask becomes "*..txt", and with "*.txt" it becomes "*.*.txt". A file such as a.txt fits neither, so a folder run probably finds no input, and nothing in this function tells the user why.

I want to tolerate these forms where the mask is built and not rewrite the setting itself. The dialog's save, the main window when it is first shown and the command line all go through this function, so one place serves all three. Kakuchoshi then keeps the text the user typed. Refusing the entry with a message would be heavier than the problem deserves, because the intended extension is clear.

At most one prefix is taken off: "*." if the text starts with it, otherwise a single ".". As a result ".txt" and "*.txt" both give "*.txt", while "txt" and "tar.gz" give "*.txt" and "*.tar.gz" as they do now. A lone "*" has no dot after it, so it still gives "*.*". Someone who really wants names ending in two dots and txt can type "..txt", which gives "*..txt". The prefix can be compared on the raw Shift_JIS bytes before the conversion, because neither "*" nor "." can be the second byte of a double-byte character. The fallback for text that does not convert then has to use the shortened text as well.

The emptiness check has to come after the prefix is gone. Today "." gives "*.." and "*." gives "*.*."; with nothing left of the extension, both should leave FolderMask untouched, just as an empty setting does. Tests should pin the two prefixed forms, the unchanged "tar.gz" and "*", and a mask set beforehand that survives "." and "*.". They should also check that Kakuchoshi still holds the typed text afterwards.

@@ -143,6 +143,16 @@
   transaction.Commit();
 }
 
+// The extension alone, where it was typed with its dot or as a pattern: ".txt" and "*.txt" mean
+// "txt". One prefix is taken off, no more. Neither "*" nor "." is ever the second byte of a
+// Shift_JIS character, so the bytes can be compared as they are.
+std::string_view BareExtension(std::string_view typed) {
+  for (std::string_view prefix : {std::string_view("*."), std::string_view(".")}) {
+    if (typed.starts_with(prefix)) return typed.substr(prefix.size());
+  }
+  return typed;
+}
+
 // The preset that the dialog's restore at program start takes: "now" when the list file exists.
 std::string RestoredPresetName() {
   if (!PresetListFileExists()) return {};
@@ -179,10 +189,11 @@
 }
 
 void ApplyExtensionToFolderMask() {
-  const std::string& extension = engine::FilterSettings.Kakuchoshi;
+  const std::string_view extension = BareExtension(engine::FilterSettings.Kakuchoshi);
+  // Nothing typed, or no more than "." or "*.": the mask stays as it is.
   if (extension.empty()) return;
   // The extension is Shift_JIS like every text setting; file names are UTF-8.
-  FolderMask = "*." + platform::SjisToUtf8(extension).value_or(extension);
+  FolderMask = "*." + platform::SjisToUtf8(extension).value_or(std::string(extension));
 }
 
 engine::FilterSettingsRecord LoadStoredSettings(std::optional<std::string> preset) {
